The text keys of a thumbnail are spelled out as string literals in the code that writes them and again in the code that reads them, so a slip on one side would make our own pictures unreadable or drop a clip's length without any error. The writer also fills two lists that must agree by position and that point into strings kept alive only by care. Give the key names one spelling shared by reader and writer, and keep every value together with its key until the save. The pictures written, the results of reading and the error texts must stay as they are.

The names of the text keys are a contract between two functions. `readThumbnailKeys` asks GdkPixbuf for `tEXt::Thumb::URI`, `tEXt::Thumb::MTime` and `tEXt::Thumb::Movie::Length`, and `writeThumbnailFile` writes the same three names from its own literals. The compiler cannot connect the two sets of literals, so nothing keeps them equal except attention.

The consequences of a slip differ by key, and neither is loud. If the writer said `tEXt::Thumb::Mtime`, `gdk_pixbuf_get_option` would return null for the name the reader uses, and the reader would return `std::nullopt` for a picture we had just written. If the length key differed, the reader would skip its `if` body and the clip's length would be lost. In both cases the save itself would succeed.

The second weakness is the shape of the writer's data. `keys` and `values` are separate vectors of `const char*`, and the comment above the terminating nulls has to warn that every key needs its value pushed along with it. One forgotten push would shift the values that follow it onto the wrong names, or leave the value list shorter than the key list.

The third weakness is ownership. The values point into the locals `mtime`, `size` and `length` and into `facts`, which is why another comment says that all of them must live until the save is done. It also forces `length` to exist outside the condition that uses it: without a length it is an empty string that no list refers to. The later `if (facts.lengthSeconds)` then has to repeat the test that the conditional expression already made.

I start with the names. One constant per key, next to `kFailFolder`, is enough: the reader and the writer both use `kUriKey`, `kMTimeKey` and `kLengthKey`. The size, MIME type and software keys are used by the writer alone, but I give them constants as well, so that the whole set of names can be read in one place. The strings themselves must stay character for character, because they are part of pictures already in the cache and of what other programs look for.

For the writer I want a single list in which each entry is a pair of a name and an owned `std::string`. `textKeysFor` builds that list from a `ThumbnailFacts`, and it is then impossible to add a name without a value. The length can be formatted inside the condition that decides whether it is written, so the empty placeholder string goes away. The price is a copy of the URI and of the MIME type, which is negligible beside encoding a PNG.

GdkPixbuf still wants two null-terminated arrays, so the conversion has to happen somewhere. I put it in `savePng`, right before the call to `gdk_pixbuf_save_to_callbackv`, together with the `const_cast`s and the descriptor that `writeToFd` receives by address. It is important that the pointers are collected there and not while the list is being built. A growing vector of pairs may reallocate, and moving a short string can move its characters too, which would leave an earlier `c_str()` dangling. `savePng` takes the finished list by const reference, so nothing moves while the pointers are in use.

A smaller alternative would be to introduce only the constants and leave the two vectors alone. That fixes the spelling, but it keeps both warning comments and the rules behind them. In the other direction, a class with an `add` method and its own save method would work, but it would hold nothing beyond a vector of pairs. An alias and two free functions in the anonymous namespace fit the way `writeToFd` is already written.

Lifetime at the call site deserves a check. `writeThumbnailFile` passes `textKeysFor(facts)` directly as an argument to `savePng`, so the list is a temporary. It lives until the end of the full expression, which is after `savePng` has returned, and so the pointers inside the function stay valid throughout. The address of `fd` is that of `savePng`'s own parameter, which is also alive for the whole call. The caller keeps its own copy of the descriptor and closes it afterwards as before.

Take facts with `mtime` 1700000000, `size` 52428800, an empty `mimeType` and `lengthSeconds` 13. Today the keys are URI, MTime, Size, Software and Movie::Length, with the values being the URI, "1700000000", "52428800", "Tesselview" and "13", and a null after each list. `textKeysFor` gives the same five pairs in the same order, and `savePng` adds the same two nulls. If `lengthSeconds` is empty instead, both forms stop after Software. A length of 0 is present, not missing, so both write "0"; the test is on the optional and not on the number.

Error handling does not move. `savePng` passes `error.out()` through to GdkPixbuf, so the `GErrorSlot` in `writeThumbnailFile` still owns any failure, and `saved` still has the same meaning for the code after it. The values are still formatted after the temporary file has been opened. The only new header is `<utility>`, for `std::pair`; the structured binding in the loop needs C++17, which the file already requires through `std::optional`.

A test should pin the contract from both ends. Writing a picture with a URI, a modification time and a length, then reading it with `readThumbnailKeys`, should give those three facts back. Because shared constants would let a wrong name agree with itself, another case should load the picture with GdkPixbuf and query the six names as literals. That case should run once with the MIME type and length present and once without them, expecting null for the two optional names the second time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/gobject_ptr.h"
@@ -33,6 +34,15 @@
 
 // The folder name of this program's failure records.
 constexpr const char* kFailFolder = "tesselview-" TESSEL_VERSION;
+
+// The text keys of a picture, spelled as GdkPixbuf wants them. The reader and the writer share
+// these names; pictures already in the cache carry them, so they must not change.
+constexpr const char* kUriKey = "tEXt::Thumb::URI";
+constexpr const char* kMTimeKey = "tEXt::Thumb::MTime";
+constexpr const char* kSizeKey = "tEXt::Thumb::Size";
+constexpr const char* kSoftwareKey = "tEXt::Software";
+constexpr const char* kMimeTypeKey = "tEXt::Thumb::Mimetype";
+constexpr const char* kLengthKey = "tEXt::Thumb::Movie::Length";
 
 bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -71,6 +81,39 @@
     return TRUE;
 }
 
+// Each text key with its value, in the order they are written.
+using TextKeys = std::vector<std::pair<const char*, std::string>>;
+
+// The MIME type and the length are left out when they are not known.
+TextKeys textKeysFor(const ThumbnailFacts& facts) {
+    TextKeys keys = {{kUriKey, facts.uri},
+                     {kMTimeKey, std::to_string(facts.mtime)},
+                     {kSizeKey, std::to_string(facts.size)},
+                     {kSoftwareKey, "Tesselview"}};
+    if (!facts.mimeType.empty()) keys.emplace_back(kMimeTypeKey, facts.mimeType);
+    if (facts.lengthSeconds) {
+        keys.emplace_back(kLengthKey, std::to_string(*facts.lengthSeconds));
+    }
+    return keys;
+}
+
+// Writes `picture` and its text keys as a PNG to the open file `fd`, which stays open.
+bool savePng(GdkPixbuf* picture, const TextKeys& keys, int fd, GError** error) {
+    // GdkPixbuf takes two lists of bare pointers, matched by position and both ending with a null.
+    // They point into `keys`, which does not change while they are in use.
+    std::vector<const char*> names;
+    std::vector<const char*> values;
+    for (const auto& [name, value] : keys) {
+        names.push_back(name);
+        values.push_back(value.c_str());
+    }
+    names.push_back(nullptr);
+    values.push_back(nullptr);
+    return gdk_pixbuf_save_to_callbackv(picture, writeToFd, &fd, "png",
+                                        const_cast<char**>(names.data()),
+                                        const_cast<char**>(values.data()), error);
+}
+
 }  // namespace
 
 int thumbnailEdge(ThumbnailSize size) { return size == ThumbnailSize::Large ? 256 : 128; }
@@ -120,8 +163,8 @@
 std::optional<ThumbnailKeys> readThumbnailKeys(const std::string& pngPath) {
     GObjectPtr<GdkPixbuf> picture(gdk_pixbuf_new_from_file(pngPath.c_str(), nullptr));
     if (!picture) return std::nullopt;
-    const char* uri = gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::URI");
-    const char* mtime = gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::MTime");
+    const char* uri = gdk_pixbuf_get_option(picture.get(), kUriKey);
+    const char* mtime = gdk_pixbuf_get_option(picture.get(), kMTimeKey);
     if (uri == nullptr || mtime == nullptr) return std::nullopt;
     ThumbnailKeys keys;
     // The loader hands tEXt values over as if they were Latin-1, turned into
@@ -135,7 +178,7 @@
     // The time must be a whole number with nothing after it: "1700000000" passes, while an empty
     // value or "1700000000.5" rejects the picture.
     if (end == mtime || *end != '\0') return std::nullopt;
-    if (const char* length = gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::Movie::Length")) {
+    if (const char* length = gdk_pixbuf_get_option(picture.get(), kLengthKey)) {
         // Some writers give fractions of a second.
         char* lengthEnd = nullptr;
         const double seconds = g_ascii_strtod(length, &lengthEnd);
@@ -173,33 +216,8 @@
     const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot create a file in " + folder + ": " + std::strerror(errno);
 
-    const std::string mtime = std::to_string(facts.mtime);
-    const std::string size = std::to_string(facts.size);
-    // The lists below hold bare pointers into these strings and into `facts`, so they all have to
-    // live until the save is done.
-    const std::string length = facts.lengthSeconds ? std::to_string(*facts.lengthSeconds) : "";
-    std::vector<const char*> keys = {"tEXt::Thumb::URI", "tEXt::Thumb::MTime", "tEXt::Thumb::Size",
-                                     "tEXt::Software"};
-    std::vector<const char*> values = {facts.uri.c_str(), mtime.c_str(), size.c_str(),
-                                       "Tesselview"};
-    if (!facts.mimeType.empty()) {
-        keys.push_back("tEXt::Thumb::Mimetype");
-        values.push_back(facts.mimeType.c_str());
-    }
-    if (facts.lengthSeconds) {
-        keys.push_back("tEXt::Thumb::Movie::Length");
-        values.push_back(length.c_str());
-    }
-    // The two lists are matched by position and both end with a null, so every key needs its value
-    // pushed along with it.
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
-
     GErrorSlot error;
-    int target = fd;
-    const bool saved = gdk_pixbuf_save_to_callbackv(picture, writeToFd, &target, "png",
-                                                    const_cast<char**>(keys.data()),
-                                                    const_cast<char**>(values.data()), error.out());
+    const bool saved = savePng(picture, textKeysFor(facts), fd, error.out());
     // Closed before the rename and whether or not the save worked; a close that reports an error
     // also keeps the file from replacing the old picture.
     const bool closed = close(fd) == 0;
